Preparing the spiral tables ahead of a transition is optional work, yet when memory runs out the failure escapes from prepareSpiralTable into the caller. Running short of memory there should be harmless: the call should simply return, leaving the tables to the frame that needs them.

prepareSpiralTable checks the size and then calls transition::spiralTables with nothing around it. If the tables for that size are not there yet, spiralTables empties g_spiral and allocates new tables, so a shortage of memory surfaces as std::bad_alloc. That exception passes straight through prepareSpiralTable. The function is documented as work done beforehand that is safe to call from any thread, and it returns void, so a caller has little reason to expect a throw. If the call runs as the body of a plain std::thread, an escaping exception ends the whole program, only because a head start was not possible.

The right place to absorb the failure is prepareSpiralTable, not spiralTables. A frame that draws a spiral probably goes through spiralTables as well and cannot do without the tables, so there the exception must keep propagating; returning a null pointer instead would only move the problem into the drawing code. I catch std::bad_alloc alone, because any other exception would point to a different fault and should stay visible. The result cannot be reported through a void function, and changing its signature would affect callers for little gain.

Swallowing the exception is safe only if the shared state is sound afterwards. It is: g_spiral is reset before the allocation and assigned only after buildSpiralTables has returned, so a failure leaves it empty rather than pointing at half-made tables. The lock_guard releases the mutex during unwinding, and the next call sees no tables and tries again. This now matters to prepareSpiralTable, so I record it in a comment where the tables are made. One cost remains: the previous size's tables are already gone when the attempt fails, which follows from the existing choice to drop them first.

Take prepareSpiralTable(3840, 2160) with no tables for that size and an allocation that fails: at present std::bad_alloc reaches the caller, whereas with the catch the call returns and g_spiral is empty. prepareSpiralTable(0, 2160) returns at the size check either way. A test could replace operator new with one that refuses large requests, check that the preparation returns normally, then allow allocations again and check that a spiral frame of that size has the same bytes as one drawn without the failed attempt.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <mutex>
+#include <new>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -203,6 +204,9 @@
     std::lock_guard<std::mutex> lock(g_spiralMutex);
     if (!g_spiral || g_spiral->width != W || g_spiral->height != H) {
         g_spiral.reset(); // the old size's tables go first, unless a frame still draws from them
+        // Without memory for the new tables std::bad_alloc leaves from here:
+        // g_spiral is then empty, never half made, and the next call tries
+        // again.
         auto tables = std::make_shared<SpiralTables>();
         buildSpiralTables(*tables, W, H);
         g_spiral = std::move(tables);
@@ -234,7 +238,15 @@
 {
     if (width < 1 || height < 1)
         return;
-    transition::spiralTables(width, height);
+    // This is only work done ahead, so a lack of memory is no error here: the
+    // frame that needs the tables makes them itself, and if there is still no
+    // memory then, the failure is reported from that frame. Anything else
+    // that goes wrong is passed on.
+    try {
+        transition::spiralTables(width, height);
+    } catch (const std::bad_alloc&) {
+        // No tables are kept; nothing to undo.
+    }
 }
 
 } // namespace show
